The lightButtonFontCodes test works out the font it expects from LightButton inside the test body, by checking for an empty name and treating code 5 as a special case. A reader of the rows can't see which font a code should give. Each row should state that font outright, so that the body only compares. The codes, names and compared properties should stay as they are.

The rows of lightButtonFontCodes_data carry a code and two names, one for LightButton and one for LightButtonStandard. They do not carry the font that LightButton::fontForTitleCode should return. The body reconstructs that font with nested conditions: an empty plain name means the system font, code 5 inside that branch means QFont::Thin, and any other name goes through FontResolver::fontOrDefault. The test therefore holds a small version of the mapping it is meant to check, and the expectation for code 5 sits in an expression away from its row. Qt Test's data tables exist to hold such per-row expectations.

I want a QFont column, plainFont, filled with the value each row expects. QFont is a type that QMetaType knows, so addColumn and QFETCH accept it directly. A weight column alone looks smaller, but the named faces get their weight from FontResolver, so I would have to copy those weights into the test or keep a branch for the named rows. A complete font avoids both, because the rows can call the same ButtonSupport::systemFont and FontResolver::fontOrDefault that the body calls now. The cost is that a face name appears once more in each row for codes 1 to 4 and 6, which I accept because the row then reads without a rule to apply.

Take code 5. At present, plain is empty and code == 5 holds, so the body builds systemFont(12, QFont::Thin); with the new column the row holds that same call. For code 7, plain is empty and the code is not 5, so the body builds systemFont(12, QFont::Normal). The row will say systemFont(12), whose weight parameter defaults to QFont::Normal, so the expected family and weight are the same.

Codes 6 and 7 need care, because there the two classes disagree. The font column describes LightButton, so row 6 must use its plain name and row 7 the system font, even though the standard column of row 7 names a face. Calling the column plainFont ties it to the plain column and keeps that clear. The remark that codes 0 and 5 share an empty name and differ only in weight still matters, so it moves next to the new column, where the Thin row is in view. I pass the face names to fontOrDefault as QStringLiteral, since that function takes a QString and the test should not depend on implicit conversion from a char literal.

The body should still pin down both names, and the family and weight of the returned font, for all ten codes. I keep the comparison to family and weight and do not widen it to whole-font equality, because this is about where the expectation is written and not about what is checked. The fonts are now built while the rows are filled; that is safe, since Qt Test calls the _data slot as part of running the class, when the application object should already exist.

@@ -88,31 +88,36 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("standard");
-        QTest::newRow("0") << 0 << "" << "";
-        QTest::newRow("1") << 1 << "HelveticaNeue-Light" << "HelveticaNeue-Light";
-        QTest::newRow("2") << 2 << "HelveticaNeue-Thin" << "HelveticaNeue-Thin";
-        QTest::newRow("3") << 3 << "HelveticaNeue-UltraLight" << "HelveticaNeue-UltraLight";
-        QTest::newRow("4") << 4 << "HelveticaNeue-CondensedBold" << "HelveticaNeue-CondensedBold";
-        QTest::newRow("5 thin system") << 5 << "" << "";
-        QTest::newRow("6") << 6 << "AvenirNext-Regular" << "HelveticaNeue";
-        QTest::newRow("7") << 7 << "" << "AvenirNext-Regular";
-        QTest::newRow("8") << 8 << "" << "";
-        QTest::newRow("-1") << -1 << "" << "";
+        // The font LightButton gives for the code. Codes 0 and 5 both have an empty name, so the
+        // name alone can't tell them apart; the weight does, Thin for 5 and Normal for 0.
+        QTest::addColumn<QFont>("plainFont");
+        QTest::newRow("0") << 0 << "" << "" << ButtonSupport::systemFont(12);
+        QTest::newRow("1") << 1 << "HelveticaNeue-Light" << "HelveticaNeue-Light"
+                           << FontResolver::fontOrDefault(QStringLiteral("HelveticaNeue-Light"), 12);
+        QTest::newRow("2") << 2 << "HelveticaNeue-Thin" << "HelveticaNeue-Thin"
+                           << FontResolver::fontOrDefault(QStringLiteral("HelveticaNeue-Thin"), 12);
+        QTest::newRow("3") << 3 << "HelveticaNeue-UltraLight" << "HelveticaNeue-UltraLight"
+                           << FontResolver::fontOrDefault(QStringLiteral("HelveticaNeue-UltraLight"), 12);
+        QTest::newRow("4") << 4 << "HelveticaNeue-CondensedBold" << "HelveticaNeue-CondensedBold"
+                           << FontResolver::fontOrDefault(QStringLiteral("HelveticaNeue-CondensedBold"), 12);
+        QTest::newRow("5 thin system") << 5 << "" << "" << ButtonSupport::systemFont(12, QFont::Thin);
+        QTest::newRow("6") << 6 << "AvenirNext-Regular" << "HelveticaNeue"
+                           << FontResolver::fontOrDefault(QStringLiteral("AvenirNext-Regular"), 12);
+        QTest::newRow("7") << 7 << "" << "AvenirNext-Regular" << ButtonSupport::systemFont(12);
+        QTest::newRow("8") << 8 << "" << "" << ButtonSupport::systemFont(12);
+        QTest::newRow("-1") << -1 << "" << "" << ButtonSupport::systemFont(12);
     }
     void lightButtonFontCodes()
     {
         QFETCH(int, code);
         QFETCH(QString, plain);
         QFETCH(QString, standard);
+        QFETCH(QFont, plainFont);
         QCOMPARE(LightButton::fontNameForCode(code), plain);
         QCOMPARE(LightButtonStandard::fontNameForCode(code), standard);
         const QFont f = LightButton::fontForTitleCode(code);
-        // Codes 0 and 5 both give an empty name, so the name alone can't tell them apart; the
-        // weight does, Thin for 5 and Normal for the rest.
-        const QFont expected = plain.isEmpty() ? ButtonSupport::systemFont(12, code == 5 ? QFont::Thin : QFont::Normal)
-                                               : FontResolver::fontOrDefault(plain, 12);
-        QCOMPARE(f.family(), expected.family());
-        QCOMPARE(f.weight(), expected.weight());
+        QCOMPARE(f.family(), plainFont.family());
+        QCOMPARE(f.weight(), plainFont.weight());
     }
 
     void titleSetterFitsWholeBoundsResetFitsInsetArea()
